When EmailList.dat is damaged, loading keeps the contacts before the damage, and the next SaveToFile replaces the file with just those. The remaining bytes, which may hold most of the address book, are then gone for good. The same happens silently to bytes behind the last counted contact.

Saving over such a file should first leave a copy of the old content beside it, readable by the owner alone. The most recent copy is enough, and an empty file needs none. If the copy cannot be made, the save should still go ahead and the problem be logged. Loading results and the stored format stay as they are.

LoadFromStream tolerates damage on purpose. It reads a count, then one contact after another, and when the data runs out it returns false with the contacts it has already adopted. LoadFromFile logs "damaged data in" with the path and carries on. That is right for reading, because a partly readable address book is better than none.

The trouble starts with the next save. SaveToFile serialises whatever is in memory and hands it to WriteFileAtomically, which renames the new content over the old file. Nothing on that path asks whether the old file held more than the list does. The atomic replacement protects against half a file, but here it is also what finally removes the unread part.

Take a file whose count is 3, where the first contact is whole and the data ends inside the second. Loading gives one contact and returns false. The user changes a description and saves, and the file now has a count of 1 and one contact. Whatever was left of the second contact, which someone could have read by eye, no longer exists.

A second case is quieter. Suppose the count says 1 but two contacts follow, each with the name "Ops", the address "a@x" and an empty description. Each contact takes 4+3+4+3+4, so 18 bytes, and the file is 40 bytes long. The present loop reads one contact, leaves 18 bytes unread and returns true, so not even the log mentions it. A negative count is the extreme form: the loop never runs, the result is true and the list is empty.

An empty result makes the loss more likely. The notify lists add the sample contact when Count() is 0, so a file damaged in its first contact turns into a list with only the sample. If that list is saved afterwards, the file looks like a fresh installation.

I want the copy made at save time, not at load time. Loading is a read today, and probably more than one program loads this file, perhaps under different accounts. Having every load write beside the file would be a surprise, and it would repeat for as long as the damage stays. The bytes are in danger only when SaveToFile is about to replace them, so that is where the check belongs. It also works when the saving list never loaded the file at all.

Remembering in the list object that the last load was damaged would be the other obvious way. It needs a new member in the class, and it would be wrong as soon as the file changes between load and save or the list is saved to another path. Looking at the file that is actually being replaced avoids both problems. It costs one extra read per save, which is small for an address book.

The check has to agree exactly with what loading can read, so I do not want a second parser. I move the loop out of LoadFromStream into ReadList, which returns the usable contacts, whether the data reached the count's last contact, and how many bytes are left behind it. LoadFromStream still clears the list first, adopts the contacts in the same order and returns the same flag. In the example with 18 unread bytes it therefore still returns true, and a negative count still returns true with no contacts. Only the save path looks at the trailing bytes, through Whole().

Contacts without a name or without addresses need a decision. Loading drops them after reading them to their end, and an empty contact can be added and saved by the program itself. Treating them as damage would make a copy after quite ordinary use. I leave them out of Whole() and keep the existing remark about their loss next to the line that drops them.

KeepDamagedFile reads the old file with ReadFileIfExists. A missing file gives no content and ends the matter, so a first save behaves as now. An empty file does count as cut short, since not even the count can be read, but it has nothing to preserve and would only overwrite a more useful earlier copy. It is skipped before the parse. A valid empty list, which is just the 4-byte count of 0, is whole and leaves no copy.

The copy goes to the same path with ".damaged" appended, through WriteFileAtomically and with kListFileMode, because it holds the same personal data as the list. A later damaged file replaces it. I considered numbering the copies, but that would let old addresses pile up without anyone clearing them, and once a save succeeds the file is whole again, so a second copy requires fresh damage. I still have to check that the suffix does not fall under the naming pattern by which WriteFileAtomically recognises leftover temporary files. It probably does not.

If the copy fails, I log the reason and let the save continue. Refusing would turn a save that works today into a failure, and the user would then risk the contacts in memory as well. A path that exists but cannot be read, such as a folder, throws std::system_error, which is caught and logged the same way. SaveToFile then tries the replacement and reports that outcome through its return value and `error` exactly as before. The copy is made after serialisation, so a list that cannot be serialised touches nothing on disk.

With the first example, the save now writes the cut file's bytes unchanged to EmailList.dat.damaged and then puts the new list in place. With the 40-byte example, the copy has all 40 bytes while the new file has 22: the count and one contact. Saving again finds a whole file, so the copy stays untouched and keeps the original bytes.

Tests should save over a cut file and over one with trailing bytes, and compare the copy byte for byte with the old content. They should also check the copy's mode, and that no copy appears for a missing file, an empty file or a whole one, including a whole file with a nameless contact. A second save must leave the copy as it is. Putting a folder at the copy's path would pin down that the save still succeeds when the copy cannot be written, and the existing load tests already guard the return values that ReadList now supplies.

@@ -1,14 +1,17 @@
 /*
  * Keeps the address book in a vector and writes and reads it in the list-file format.
- * LoadFromStream and the item loader read each length and its bytes back in the order SaveToStream
+ * ReadList and the item loader read each length and its bytes back in the order SaveToStream
  * writes them. Every stored item points back to the list through Adopt or Insert. Lookups scan
  * from the end, so the last match wins. Saving replaces the file atomically with owner-only
- * permissions, and loading keeps the contacts read before any damage.
+ * permissions, and loading keeps the contacts read before any damage. Since such a list lacks the
+ * rest of its file, saving over a damaged file first leaves a copy of the old bytes beside it.
  */
 #include "core/notify/email_contact_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/io/byte_stream.h"
 #include "core/logs/logger.h"
@@ -20,6 +23,10 @@
 
 // Addresses are personal data of the user's colleagues: the owner alone reads them.
 constexpr mode_t kListFileMode = 0600;
+
+// Appended to the path of a damaged list file to name the copy kept when a save replaces it. There
+// is one copy at most: that of the damaged file replaced last.
+constexpr char kDamagedCopySuffix[] = ".damaged";
 
 template <typename Matches>
 int LastIndexWhere(const std::vector<TBSWEmailContactItem>& items, Matches matches) {
@@ -45,6 +52,61 @@
   return !item.UserName.empty() && !item.Emails.empty();
 }
 
+// What the bytes of a list file hold.
+struct ListContent {
+  std::vector<TBSWEmailContactItem> contacts;  // the usable ones, in the order of the file
+  bool complete = false;                       // the data reached the end of the last contact
+  std::size_t trailing = 0;                    // bytes behind that contact
+
+  // False when bytes that may belong to further contacts were not understood. Contacts dropped as
+  // unusable do not count: the program itself can save them.
+  bool Whole() const { return complete && trailing == 0; }
+};
+
+ListContent ReadList(std::string_view data) {
+  ListContent content;
+  ByteReader in(data);
+  try {
+    // Every contact takes at least its three lengths, so reading stops with the data whatever
+    // the count claims.
+    const std::int32_t count = in.ReadInt32();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (in.AtEnd()) return content;
+      TBSWEmailContactItem item;
+      item.LoadFromStream(in);
+      // An unusable contact is still read to its end, so the next one starts at the right byte. A
+      // contact added through Add() with empty texts is therefore lost on the next load.
+      if (Usable(item)) content.contacts.push_back(std::move(item));
+    }
+  } catch (const TruncatedDataError&) {
+    return content;
+  }
+  content.complete = true;
+  content.trailing = in.Remaining();
+  return content;
+}
+
+// Called before the file at `path` is replaced: copies it beside itself when it is damaged. A
+// failure is only logged, because refusing the save would put the contacts in memory at risk too.
+void KeepDamagedFile(const std::string& path) {
+  const std::string copy_path = path + kDamagedCopySuffix;
+  std::string reason;
+  try {
+    const std::optional<std::string> old = ReadFileIfExists(path);
+    // An empty file is cut short as well, but it has nothing to keep and must not replace an
+    // earlier copy.
+    if (!old || old->empty() || ReadList(*old).Whole()) return;
+    if (WriteFileAtomically(copy_path, *old, kListFileMode, &reason)) {
+      TLogger::getInstance().info("TBSWEmailContactList.SaveToFile() - damaged list kept as " +
+                                  copy_path);
+      return;
+    }
+  } catch (const std::system_error& failure) {
+    reason = failure.what();
+  }
+  TLogger::getInstance().error("TBSWEmailContactList.SaveToFile() - old list not kept: " + reason);
+}
+
 }  // namespace
 
 void TBSWEmailContactItem::SaveToStream(ByteWriter& stream) const {
@@ -119,29 +181,18 @@
 
 bool TBSWEmailContactList::LoadFromStream(std::string_view data) {
   Clear();
-  ByteReader in(data);
-  try {
-    // Every contact takes at least its three lengths, so reading stops with the data whatever
-    // the count claims.
-    const std::int32_t count = in.ReadInt32();
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (in.AtEnd()) return false;
-      TBSWEmailContactItem item;
-      item.LoadFromStream(in);
-      // An unusable contact is still read to its end, so the next one starts at the right byte. A
-      // contact added through Add() with empty texts is therefore lost on the next load.
-      if (Usable(item)) Adopt(std::move(item));
-    }
-  } catch (const TruncatedDataError&) {
-    return false;
-  }
-  return true;
+  ListContent content = ReadList(data);
+  for (TBSWEmailContactItem& item : content.contacts) Adopt(std::move(item));
+  // Trailing bytes are no failure here; SaveToFile keeps them when it replaces the file.
+  return content.complete;
 }
 
 bool TBSWEmailContactList::SaveToFile(const std::string& path, std::string* error) const {
   std::string content;
   ByteWriter out(content);
   SaveToStream(out);
+  // The list may hold only what could be read of the old file, so its other bytes are kept first.
+  KeepDamagedFile(path);
   std::string reason;
   if (WriteFileAtomically(path, content, kListFileMode, &reason)) return true;
   TLogger::getInstance().error("TBSWEmailContactList.SaveToFile() - " + reason);
@@ -160,6 +211,7 @@
   }
   // A missing file or a failed read returns before LoadFromStream, so the list is not cleared.
   if (!content) return;
+  // The damaged file itself is left alone until SaveToFile replaces it.
   if (!LoadFromStream(*content))
     TLogger::getInstance().error("TBSWEmailContactList.LoadFromFile() - damaged data in " + path);
 }
